When a task window comes up without its background, without a button or a whole menu, or with the end of a text cut off, the shared widget builders say nothing about it. They return null, or a label that has lost lines, and whoever looks into the window has to guess which picture, text or menu is at fault.

Please have these builders write a line to standard error in such cases, with enough detail to find the cause: the picture names, the text and its box, or the menu's priority. What they return should stay as it is.

The builders treat failure as something the window can live with. `stretched` returns null when `eng::Sprite::create` gives nothing, `button` and `fontButton` do the same for their items, and `menuOf` returns null when `GxMenuEx::create` fails. `menuSizedTo` skips the sizing and hands the null menu back. That tolerance is right, because a task window without one picture is still usable. The weakness is that the picture name, the text and the priority are all known at the moment of failure, and they are thrown away there.

There is a quieter case in `label`. It passes `dimensions` to `eng::TextLabel::create`, and the label's contract is that a box with both a width and a height drops the lines that do not fit and counts them. `label` never looks at that count, so a task description can lose its last lines while the label looks perfectly valid. `droppedLineCount()` and `layout()` already expose what I need, so I can detect this without measuring any text myself.

I want the reports in these builders and not in the views. `TaskView`, `TaskListView`, `NpcTalkView` and others go through them, and several of those callers check only for a null menu. By then the picture names are no longer at hand, and a null may also mean that the button was never wanted. The builder is the one place that has both the arguments and the result of the creation call.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logging channel of its own, since its headers mention logged cases, but none of the declarations I can rely on here offers one. A small `report` function keeps the choice in one spot, so switching to another channel later means changing one body. It adds the prefix `task_sys_widgets: `, which makes the lines easy to search for.

Not every null deserves a line. `menuOf` takes a list in which some entries may be null, and `TaskView` passes share, give-up and close buttons of which some are probably absent on purpose. Reporting each empty entry would fill the output with normal situations. The same holds for `menuSizedTo` with a null `item`: if `button` or `fontButton` failed, it has already reported the cause. So the menu functions report only when the menu itself cannot be made.

Take `button("a.png", "b.png", ...)` where `b.png` does not exist and missing pictures are not replaced by placeholders. Today the result is null and there is no trace of it from this code. With the change the result is still null, and standard error gets `task_sys_widgets: picture button with normal "a.png" and selected "b.png" could not be made`. I name both pictures because the creation call does not tell which one failed, and loading them a second time just to find out would be extra work with side effects of its own.

For a cut text, take thirty ASCII letters at font size 20 in a box of 100 by 50. Under the default metrics each letter advances 10 and a line is 25 high, so the text wraps into three lines and the box has room for two. Today the label silently shows two lines. With the change it shows the same two, and the report reads `text cut by 1 of 3 lines in a 100 x 50 box at font size 20:` followed by the quoted text. The total is the dropped count plus `layout().lines.size()`, because `layout()` holds only the lines that are shown. The box and the font size are included since those are the values one would adjust.

Task texts can contain line breaks, and printing them raw would spread one report over several lines. `inQuotes` therefore writes each newline as a backslash and an `n`. The quotes also make an empty name visible. Floats go through `%g`, so that 100 prints as `100` and not with six decimals, which is what `std::to_string` would give.

I do not suppress repeats. These functions run when widgets are built, so a window that is opened twice with a missing picture reports it twice, which also shows that the problem persists. A set of messages already seen would have to keep every distinct text for the life of the process. Two limits remain. Only the text given to `label` at creation is checked, so a later `setString` on the label is not covered. In placeholder mode a missing picture yields a stand-in sprite and not null, so no report appears there.

A test can capture standard error and check that a missing background, a missing button picture and an overfull label each produce one line with the right names, and that a text that fits produces none. It should also pin down that `menuOf` with a null entry stays quiet and still returns its menu. `eng::Layer::failNextInit()` probably makes the menu failures reachable as well, which has to be checked against `GxMenuEx`. The return values need to stay the same in every one of these cases.

@@ -3,15 +3,61 @@
  * labels and buttons are anchored at their lower left corner, so positions count from there.
  * Buttons are made first and then handed to menuSizedTo or menuOf, which accept the null that a
  * failed button returns.
+ * A widget that cannot be made, or a text that does not fit its box, is reported on standard error;
+ * the window goes on without it.
  */
 #include "GameScene/TaskSys/TaskSysWidgets.h"
 
+#include <cstdio>
+#include <string>
+
 namespace task_sys_widgets {
+
+namespace {
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "task_sys_widgets: %s\n", message.c_str());
+}
+
+// Quoted so that an empty text still shows; line breaks are written as \n to keep a report on one line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string sizeText(eng::Size size) {
+    return number(size.width) + " x " + number(size.height);
+}
+
+// The entries are counted as passed, empty ones included.
+void reportNoMenu(int priority, std::size_t entries) {
+    report("menu of " + std::to_string(entries) + " entries at priority " + std::to_string(priority) +
+           " could not be made");
+}
+
+}  // namespace
 
 eng::TextLabel* label(std::string_view text, float size, eng::Color3B colour, eng::Size dimensions) {
     eng::TextLabel* l = eng::TextLabel::create(text, kFont, size, dimensions, eng::TextAlignment::Left);
     l->setAnchorPoint({0, 0});
     l->setColor(colour);
+    // The layout holds only the lines shown, so the dropped ones are added for the total.
+    if (const std::size_t dropped = l->droppedLineCount(); dropped > 0)
+        report("text cut by " + std::to_string(dropped) + " of " +
+               std::to_string(dropped + l->layout().lines.size()) + " lines in a " + sizeText(dimensions) +
+               " box at font size " + number(size) + ": " + inQuotes(text));
     return l;
 }
 
@@ -19,7 +65,10 @@
 
 eng::Sprite* stretched(std::string_view picture, eng::Size size) {
     eng::Sprite* s = eng::Sprite::create(picture);
-    if (!s) return nullptr;
+    if (!s) {
+        report("background " + inQuotes(picture) + " for size " + sizeText(size) + " could not be made");
+        return nullptr;
+    }
     eng::Size own = s->contentSize();
     // The scale is the wanted size over the picture's own: a picture 200 wide shown at 300 gets
     // 1.5. An axis of size 0 is left unscaled to avoid dividing by zero.
@@ -48,7 +97,12 @@
 eng::MenuItemImage* button(std::string_view normal, std::string_view selected, eng::Ref* target,
                            eng::ObjectSel action) {
     eng::MenuItemImage* item = eng::MenuItemImage::create(normal, selected, {}, target, action);
-    if (!item) return nullptr;
+    if (!item) {
+        // Either picture may be the missing one, so both are named.
+        report("picture button with normal " + inQuotes(normal) + " and selected " + inQuotes(selected) +
+               " could not be made");
+        return nullptr;
+    }
     item->setAnchorPoint({0, 0});
     item->setPosition(0, 0);
     return item;
@@ -57,7 +111,10 @@
 eng::MenuItemFont* fontButton(std::string_view text, float size, eng::Color3B colour, eng::Ref* target,
                               eng::ObjectSel action) {
     eng::MenuItemFont* item = eng::MenuItemFont::create(text, target, action);
-    if (!item) return nullptr;
+    if (!item) {
+        report("text button " + inQuotes(text) + " could not be made");
+        return nullptr;
+    }
     item->setFontName(kFont);
     item->setFontSize(size);
     setTextColour(item, colour);
@@ -75,13 +132,19 @@
     GxMenuEx* menu = GxMenuEx::menuWithItem(priority, item, true);
     // A button made here sits at (0, 0) in its menu, so with this size the menu's box matches the
     // button and can be used to lay it out.
-    if (menu) menu->setContentSize(item->contentSize());
+    if (menu)
+        menu->setContentSize(item->contentSize());
+    else
+        reportNoMenu(priority, 1);
     return menu;
 }
 
 GxMenuEx* menuOf(int priority, std::initializer_list<eng::MenuItem*> items) {
     GxMenuEx* menu = GxMenuEx::create(priority);
-    if (!menu) return nullptr;
+    if (!menu) {
+        reportNoMenu(priority, items.size());
+        return nullptr;
+    }
     int z = 0;
     // Only existing items advance z: a list of a, null, b puts a at 0 and b at 1. If every item is
     // null, the result is an empty menu, not null.
